Adding or deleting one line can make another line vanish. When a text mixes lone CR and LF breaks, deleting the line between a CR and an LF makes the two read as a single break, so the empty line after the deleted one goes too. Appending text that starts with LF after a closing lone CR loses an empty line the same way. Appending an empty line to a text with no closing break adds no line at all. Wanted: deleting takes out just the chosen lines, and these appended empty lines count. Texts without these cases must come out as they do today.

The list keeps its content as one string and finds its lines by walking it. The rule that matters here is in `ForEachPiece`: CR LF is one break, while a lone CR or a lone LF is a break by itself. How many lines a text has therefore depends on which characters happen to be neighbours, and any edit that creates new neighbours can change the count.

`Delete` creates new neighbours without checking them. It erases from `piece.begin` to `piece.next`, so the text before the deleted line ends up directly against the text after it. If the part before ends in a lone CR and the part after starts with LF, two breaks become one, and the empty line that the LF was ending is gone.

Take the text "A\rX\r\n\nC", which holds the four lines "A", "X", an empty line and "C". Deleting index 1 finds a piece with begin 2 and next 5, and erasing it leaves "A\r\nC". That is two lines, although three should remain. With the new code the result is "A\r\n\nC", which reads as "A", an empty line and "C".

`DeleteLinesWhere` has the same weakness, because it appends each kept piece directly after the previous kept one. On the same text, a predicate that matches only "X" gives the same "A\r\nC" today. A predicate that dooms blank lines cannot trigger this, since the piece starting with LF is itself an empty line and goes anyway. The program does call this method with a blank-line test, so those calls keep their results, but the method accepts any predicate and should honour each of them.

`Append` meets the same join when the text already ends in a break. "A\r" followed by "\nB" becomes "A\r\nB\r\n" today, which is two lines, although the appended text starts with an empty line. The new result is "A\r\n\nB\r\n", with the empty line between "A" and "B" intact.

The other gap in `Append` is in its else branch, and it needs no unusual breaks. Appending "" to "A" adds only the separating CR LF and gives "A\r\n". An empty last piece does not count as a line in this class, so the list still has one line, even though its interface promises that the given line becomes the new last one. A second CR LF gives "A\r\n\r\n", which is two lines.

For the joins, I complete the lone CR to CR LF by putting one LF between the two parts. The line before then ends in CR LF instead of CR, which the walk treats as the same single break, and the following LF goes on ending its own empty line. The alternative is to convert all breaks to CR LF when text comes in. That would rewrite texts nobody has edited, while the class is meant to hold the text exactly as typed, so I limit the repair to the spot where an edit would fuse two breaks.

The check is the same in all three methods, so it goes into one helper, `WouldFuseBreaks`, which looks at the last character before the join and the first one after it. `AppendPieces` builds on it for the two places that grow a string. `Delete` shortens the text in place, so it uses the check directly and replaces the deleted piece with either "\n" or nothing.

The order inside `AppendPieces` matters. If it inserted the LF first, the string could reallocate before the new text is copied, and the argument might be a view into that same string. Appending first and then inserting at the remembered position avoids depending on the view after the string has grown. The insertion shifts the appended part by one character, which is cheap and happens only for this rare pairing.

Ordinary texts must not change. Two pieces that are neighbours in the source can never be a lone CR followed by LF, because the walk would have taken that pair as one break. So `DeleteLinesWhere` inserts an LF only where something between two kept pieces has been deleted. Such a deleted piece always has at least its own break character, so the inserted LF fits within what was taken out, and reserving `text_.size()` is still enough.

The existing rule about closing breaks also stays. "A" and "B" still give "A\r\nB", and "A\r\n" and "B" still give "A\r\nB\r\n". The second CR LF applies only when the appended line is empty after `UpToNul` has cut it, because an empty last line needs a closing break to exist. An argument such as "B\r\n" appended to "A" still gives "A\r\nB\r\n"; its last line is "B", which is already closed. An empty line appended to "A\r" already works, since the result "A\r\r\n" has two separate breaks.

Tests should pin the exact text as well as the count for the cases above: `Delete(1)` and a predicate matching "X" on "A\rX\r\n\nC", "\nB" appended to "A\r", and "" appended to "A". Beside them I want a predicate that matches nothing on a text with mixed breaks, which must return that text character for character, and deletion of the first and last lines, where one side of the join is empty and no LF may be inserted. Any existing check that expects "A\r\n" after appending "" to "A" would contradict the promise of `Append`; I expect there is none, but that still has to be checked.

@@ -4,6 +4,10 @@
  * deleting methods, handing their visitors offsets into text_. Those offsets hold only until text_
  * changes, so an edit is made after the walk has ended. New text is cut at its first NUL on the
  * way in.
+ *
+ * An edit must leave the lines it is not about as they were. Where it would bring a lone CR up
+ * against an LF, the two would be read as one break and an empty line would be lost, so the CR is
+ * completed to CR LF there.
  */
 #include "TextList.h"
 
@@ -16,6 +20,24 @@
 std::string_view UpToNul(std::string_view text) {
     const auto nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Whether a lone CR closing before and an LF opening after would be read as one CR LF break once
+// the two texts are joined.
+bool WouldFuseBreaks(std::string_view before, std::string_view after) {
+    return !before.empty() && before.back() == '\r' && !after.empty() && after.front() == '\n';
+}
+
+// Appends pieces to a text that is empty or ends with a line break, and keeps the breaks on both
+// sides of the join apart: "A\r" and "\nB" give "A\r\n\nB", with the empty line still in it.
+void AppendPieces(std::string& text, std::string_view pieces) {
+    const std::size_t join = text.size();
+    const bool fuses = WouldFuseBreaks(text, pieces);
+    // The LF goes in last, since pieces may be a view into text itself.
+    text.append(pieces);
+    if (fuses) {
+        text.insert(join, 1, '\n');
+    }
 }
 
 bool EndsWithLineBreak(const std::string& text) {
@@ -38,7 +60,8 @@
         std::size_t next = end;
         if (next < size) {
             // CR LF is taken as one break: in "A\r\nB" the first piece has end 1 and next 3. LF CR
-            // is two breaks with an empty line between them.
+            // is two breaks with an empty line between them. Edits that join two parts of a text
+            // have to mind this, see WouldFuseBreaks.
             next += (text_[next] == '\r' && next + 1 < size && text_[next + 1] == '\n') ? 2 : 1;
         }
         if (!visit(Piece{begin, end - begin, next})) {
@@ -91,28 +114,38 @@
 void TextList::Append(std::string_view line) {
     line = UpToNul(line);
     if (text_.empty() || EndsWithLineBreak(text_)) {
-        text_.append(line);
+        AppendPieces(text_, line);
         text_.append("\r\n");
     } else {
         // A text without a closing break stays without one: "A" and "B" give "A\r\nB", but "A\r\n"
-        // and "B" give "A\r\nB\r\n".
+        // and "B" give "A\r\nB\r\n". An empty line has to be closed all the same, since an empty
+        // last piece is no line: "A" and "" give "A\r\n\r\n".
         text_.append("\r\n");
         text_.append(line);
+        if (line.empty()) {
+            text_.append("\r\n");
+        }
     }
 }
 
 void TextList::Delete(int index) {
     const Piece piece = PieceAt(index);
-    text_.erase(piece.begin, piece.next - piece.begin);
+    const std::string_view text(text_);
+    // In "A\rX\r\n\nC" the line X keeps a CR and an LF apart. An LF in its place completes the CR,
+    // so the empty line after X stays.
+    const bool fuses = WouldFuseBreaks(text.substr(0, piece.begin), text.substr(piece.next));
+    text_.replace(piece.begin, piece.next - piece.begin, fuses ? "\n" : "");
 }
 
 void TextList::DeleteLinesWhere(const std::function<bool(std::string_view)>& isDoomed) {
     std::string kept;
+    // Enough even where AppendPieces adds an LF: that happens only in the place of a deleted line,
+    // which had at least its break.
     kept.reserve(text_.size());
     const std::string_view text(text_);
     ForEachPiece([&](const Piece& piece) {
         if (!isDoomed(text.substr(piece.begin, piece.length))) {
-            kept.append(text.substr(piece.begin, piece.next - piece.begin));
+            AppendPieces(kept, text.substr(piece.begin, piece.next - piece.begin));
         }
         return true;
     });
